The icon source can only describe a built-in shape or one of the built-in pattern kinds, so any other picture means changing and rebuilding this program. Let the source hold hand-drawn icons too. An icon line of kind `bitmap` or `tile` gives fill, outline, glyph and background colours, with `-` for one of the first three that is unused. Its rows follow directly, marked `f`, `o`, `g` and `.`: 16 by 16 for a bitmap, 8 by 8 for a tile, which repeats to fill the icon. A malformed row should stop the run with its own line number. Existing entries must keep working.

The opening comment describes two things that the source can hold: a point symbol, which is a shape with colours and perhaps a letter, and a polygon fill pattern. In both cases the picture itself lives in the C++ code, and the source only picks it by name. `drawPattern` shows this plainly, since each kind such as `dots` or `hatch` is a condition on pixel coordinates. Somebody who wants a vineyard tile has to invent such a condition, add it to the program and rebuild.

The kind word is the natural place to extend this. `main` already branches on it, and a word that it does not know ends in `fail` with "unknown icon kind". A source that runs through today therefore has no icon line of kind `bitmap` or `tile`, so giving these two words a meaning cannot change an icon that is drawn now. The symbol and pattern branches stay as they are.

I considered adding more named patterns to `drawPattern` instead. That would serve the next one or two icons and leave the same need behind, and conditions like these are hard to read as pictures. Rows of characters can be checked by eye in the source. Separate image files would be another way, but they would need a reader for some image format and would split one icon's description over two places.

I want two kinds and not one, because the existing patterns are mostly thought of in an 8 pixel period: `drawPattern` takes `u` and `v` modulo 8. A fill pattern that had to be written as 16 rows of 16 marks would repeat the same drawing four times by hand, and a slip in one copy would show as an uneven fill. So a tile has 8 rows of 8 marks and the program repeats it, while a bitmap covers the icon once. The period becomes the constant `kTileSize`, which `drawPattern` and the new kinds share.

Both kinds can go through one function, `readRows`, with the side length as a parameter. For the mark at row `v` and column `u`, it fills every position that starts there and steps by `size` while it stays below `kSize`. With `size` 8 that gives two rows and two columns, so four pixels. With `size` 16 it gives exactly one pixel, so the bitmap needs no case of its own.

The marks map directly to the existing slots: `.` is `kBackground`, `f` is `kFill`, `o` is `kOutline` and `g` is `kGlyph`. I avoid a space for the background, because trailing spaces are invisible and easily lost in an editor. With a visible mark, a row is one word, so I can read it through an `istringstream`. That also lets the rows be indented under their icon line, and a carriage return at the end of a line counts as whitespace and does no harm.

The colours come on the icon line in the order fill, outline, glyph, background, and `-` says that a colour is not used. If a row then uses that mark anyway, the unset slot would silently come out black, which is the default in the colour map. I would sooner report it, so `readRows` takes an array that says which slots have a colour and refuses a mark whose slot has none. The background entry in that array is always true, since the branch insists on a background word, and the check that follows the branches still decides between `clear` and a colour.

As an example, take the line `vineyard tile 2E7D32 6D4C41 - clear` at line 40 of the source, with eight rows below it. Today the run stops there with the message "unknown icon kind tile", prefixed by the source path and line 40. With the new branch, the fill becomes 46, 125, 50 and the outline 109, 76, 65. If the second row is `.fff....`, the columns 1 to 3 and 9 to 11 get `kFill` in pixel rows 1 and 9, and the other pixels of those two rows stay background.

Line numbers need care, because the rows are consumed inside the body of the loop in `main`. If `readRows` did not count them, each later message would be off by 8 or 16 for every drawn icon before it. It therefore takes `lineNumber` by reference and increments it for each row that it reads. In the example the counter stands at 48 after the last row, and the increment of the `for` loop makes it 49 for the next line, which is right.

The same counter serves the error messages. The prefix `where` is fixed when the icon line is read, so it suits mistakes in the colours but would point at the wrong place for a bad row. If the third row of the example has only seven marks, `readRows` returns while `lineNumber` is 43, and the message is built from that value: line 43, "row 3 is not one word of 8 characters". Nobody has to count marks in all eight rows to find the short one.

Blank lines and lines that start with `#` are skipped only between icons. Inside a drawing, a blank line yields an empty word and fails the length check, and a comment line fails either that check or the check on the mark. I think this strictness is right. If a blank line were skipped, a forgotten row would pull the next icon's line into the drawing, and the error would appear far from its cause. The comment above the skip needs to say that it does not apply to rows.

Two more mistakes are worth following through. If the source ends too early, `getline` fails and the message says how many of the expected rows were found. If there is one row too many, it goes back to the main loop as an ordinary line. There it reads as an icon name without a kind, so it ends in the unknown kind error at its own line. Neither case lets a half-read drawing be written, because `readRows` has to succeed before the branch finishes.

I return the problem as a string, empty on success, so that `readRows` does not print anything and `main` keeps passing messages to `fail` as it does elsewhere. The function fills the `Pixels` that `main` passes in, and everything after the branches, including the background check, works on it just as it does for a pattern. The opening comment is what a person writing the source will probably read, so it has to describe the new format, and a small complete tile there explains the layout better than prose alone.

A test should run a source with one tile and one bitmap and compare the decoded pixels, including that the four quarters of the tile are equal. It should also place a faulty line after a drawn icon and check the reported number, since that pins the counting. Further cases are a short row, an unknown mark, a mark whose colour is `-`, and a source that ends inside a drawing; each must give status 1. A source with only symbols and patterns should produce the same icons as before.

@@ -2,10 +2,26 @@
 //
 //   make_icons data/icons.txt build/icons
 //
-// Each line of the source names an icon and describes it: a point symbol (a shape with a fill and
-// an outline colour, optionally a letter of a small built-in font) or a polygon fill pattern (a
-// tile). Every icon is 16 by 16 pixels with at most four colours; a "clear" background becomes
-// the GIF's transparent colour.
+// Each entry of the source names an icon and describes it: a point symbol (a shape with a fill and
+// an outline colour, optionally a letter of a small built-in font), a polygon fill pattern (a
+// tile), or an icon drawn in the source itself. Every icon is 16 by 16 pixels with at most four
+// colours; a "clear" background becomes the GIF's transparent colour.
+//
+// A drawn icon is a line with four colours, for fill, outline, glyph and background, followed by
+// its rows. A bitmap has 16 rows of 16 marks and covers the icon; a tile has 8 rows of 8 marks and
+// appears twice across and twice down. The marks are f, o and g for the first three colours and .
+// for the background; one of the first three that no row uses may be given as -. The rows follow
+// at once, without blank or comment lines between them, and may be indented:
+//
+//   vineyard tile 2E7D32 6D4C41 - clear
+//     ........
+//     .fff....
+//     fffff...
+//     .fff....
+//     ..o.....
+//     ..o.....
+//     .ooo....
+//     ........
 #include <gif_lib.h>
 
 #include <array>
@@ -26,6 +42,10 @@
 // Width and height of every icon in pixels; the Pixels grid and the GIF screen and image sizes all
 // use it.
 constexpr int kSize = 16;
+
+// Period of the tiled patterns, and width and height of a tile drawn in the source. It divides
+// kSize, so an icon holds whole tiles only.
+constexpr int kTileSize = 8;
 
 // Colour slots of every icon's colour map.
 enum Slot : std::uint8_t { kBackground = 0, kFill = 1, kOutline = 2, kGlyph = 3 };
@@ -157,8 +177,8 @@
     Pixels p{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const int u = x % 8;
-            const int v = y % 8;
+            const int u = x % kTileSize;
+            const int v = y % kTileSize;
             bool on = false;
             if (kind == "dots") on = x % 4 == 1 && y % 4 == 1;
             if (kind == "hatch") on = (x + y) % 6 == 0;
@@ -184,6 +204,56 @@
         }
     }
     return p;
+}
+
+// The colour slot that a mark in a drawn row stands for, or -1 for any other character.
+int slotOf(char mark) {
+    switch (mark) {
+        case '.': return kBackground;
+        case 'f': return kFill;
+        case 'o': return kOutline;
+        case 'g': return kGlyph;
+        default: return -1;
+    }
+}
+
+// Reads the rows that follow the line of a drawn icon: size rows of size marks each, repeated
+// across and down until the icon is full. hasColour tells for each slot whether the icon's line
+// gave it a colour. Returns an empty string, or what is wrong with the rows.
+//
+// lineNumber moves on with every row read, so after a failure it is the line of the bad row, and
+// after success the caller goes on counting from the last row.
+std::string readRows(std::istream& in, int& lineNumber, int size,
+                     const std::array<bool, 4>& hasColour, Pixels& out) {
+    std::string line;
+    for (int v = 0; v < size; ++v) {
+        if (!std::getline(in, line)) {
+            return "the file ends after " + std::to_string(v) + " of " + std::to_string(size) +
+                   " rows";
+        }
+        ++lineNumber;
+        // Reading the row as a word drops indentation and a carriage return at the end.
+        std::istringstream words(line);
+        std::string row, extra;
+        words >> row >> extra;
+        if (row.size() != static_cast<std::size_t>(size) || !extra.empty()) {
+            return "row " + std::to_string(v + 1) + " is not one word of " +
+                   std::to_string(size) + " characters";
+        }
+        for (int u = 0; u < size; ++u) {
+            const int slot = slotOf(row[u]);
+            if (slot < 0) return std::string("unknown mark ") + row[u];
+            // Without this check the mark would silently come out black.
+            if (!hasColour[slot]) return std::string("no colour given for mark ") + row[u];
+            // A tile sets four pixels per mark, a bitmap just one.
+            for (int y = v; y < kSize; y += size) {
+                for (int x = u; x < kSize; x += size) {
+                    out[y][x] = static_cast<std::uint8_t>(slot);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // Writes one global four-colour map and one 16 by 16 image of slot indexes. ok is chained, so the
@@ -235,7 +305,8 @@
 
 }  // namespace
 
-// Reads the source line by line and writes each icon in turn. The first bad line or failed write
+// Reads the source line by line, a drawn icon's line together with the rows below it, and writes
+// each icon in turn. The first bad line or failed write
 // stops the run with status 1, and icons already written stay in place.
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: make_icons ICONS.txt OUTPUT_FOLDER");
@@ -250,7 +321,8 @@
     int count = 0;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Blank lines and lines starting with # are skipped; a line of only spaces reads no name
-        // and is skipped just below.
+        // and is skipped just below. This holds between icons only: readRows takes the rows of a
+        // drawn icon, and there a blank line or a comment is an error.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, kind;
@@ -293,6 +365,32 @@
             }
             // An unknown pattern kind gives a blank tile rather than an error.
             pixels = drawPattern(pattern);
+        } else if (kind == "bitmap" || kind == "tile") {
+            std::string fill, outline, glyph;
+            words >> fill >> outline >> glyph >> background;
+            if (background.empty()) {
+                return fail(where + "a " + kind +
+                            " needs fill, outline, glyph and background colours");
+            }
+            // In slot order. - marks a colour that the rows do not use; the background is always
+            // given, if only as clear.
+            const std::array<bool, 4> hasColour{true, fill != "-", outline != "-", glyph != "-"};
+            if (hasColour[kFill] && !parseColour(fill, colours[kFill])) {
+                return fail(where + "fill");
+            }
+            if (hasColour[kOutline] && !parseColour(outline, colours[kOutline])) {
+                return fail(where + "outline");
+            }
+            if (hasColour[kGlyph] && !parseColour(glyph, colours[kGlyph])) {
+                return fail(where + "glyph " + glyph);
+            }
+            const int size = kind == "tile" ? kTileSize : kSize;
+            const std::string problem = readRows(in, lineNumber, size, hasColour, pixels);
+            if (!problem.empty()) {
+                // where still names the icon's own line; lineNumber is now that of the bad row.
+                return fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": " +
+                            problem);
+            }
         } else {
             return fail(where + "unknown icon kind " + kind);
         }
